The benchmark suite always writes its CSV to the path built into the program, so a second full run replaces the results of the first. Let a run be given its own CSV path with --csv=PATH, with the performance table written beside that CSV. A path that is not a .csv file in a writable folder should be refused before any benchmark runs. Without the option, the path stays as it is.

The CSV path is fixed when the suite is built: main passes LORIMANT_BENCH_CSV straight to TableReporter. Someone who wants to compare two full runs, say before and after a change to the mesher, has to copy the first CSV and its table away before starting the second run. There is no way to ask for another path either. An argument such as --csv=/tmp/before.csv is not one of the library's flags, so ReportUnrecognizedArguments rejects it and main returns 1.

I add a helper, takeCsvPath, next to filterOf, and it follows the same rule that the last matching argument wins. Unlike filterOf, it also has to take its flag out of argv and lower argc, because the library would otherwise still refuse it. That means it must run before benchmark::ReportUnrecognizedArguments. An environment variable would avoid touching argv, but a flag is visible in the command that produced the file, and the filter is already given that way. I need no second option for the table, since its path is derived from the CSV's by replacing ".csv" with "_table.md".

A path typed by hand can be wrong, and the results are only written once the benchmarks have finished. I therefore check it up front: it must end in ".csv", and its folder must exist and be writable, which access from unistd.h can tell. Requiring the suffix also catches an empty value or a bare folder name, and it keeps the name in the form that bench_table::forRun documents. I check only the path given with the flag. The built-in path is returned unchecked, so a run without --csv behaves as it does today. I prefer access to opening the file as a test, because opening it would leave an empty CSV behind if the run were then stopped.

With --csv=/tmp/before.csv and no filter, the program now exits with 1; with the new code it writes /tmp/before.csv and /tmp/before_table.md. With --csv=before.txt it still returns 1, but the message now says that this is not a .csv file in a folder that can be written. A path without a slash, such as before.csv, is checked against the current folder. When a filter is given too, forRun still adds the filter's name to the file, so a filtered run does not overwrite the full run's CSV at the same path.

A test should pin down that the flag is gone from argv while the other arguments keep their order, that the last of two --csv values wins, and that a missing folder or a wrong suffix ends the program before the first benchmark. It should also check that argc and argv are untouched when the flag is absent. When the flag is present, argv[argc] is set to a null pointer again, as callers of main's argument list may expect. The comment at the top of the file has to mention the option, since that is where the output files are described.

@@ -3,7 +3,8 @@
 // ours/peer ratios, and ends with the performance table (docs/performance.md) of the
 // run, written beside the CSV as well (lorimant_bench_table.md). A run
 // with --benchmark_filter writes both to files named for its filter
-// instead, so that it never replaces the full run's table.
+// instead, so that it never replaces the full run's table. --csv=PATH
+// names another CSV for the run; the table is written beside that one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,32 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) filter = argv[i] + flag.size();
   return filter;
+}
+
+// The CSV's path: the last --csv=PATH on the command line, else
+// LORIMANT_BENCH_CSV. The flag is taken out of the arguments, as the library
+// would refuse it. Empty, with a message, when PATH is not a .csv file in a
+// folder that can be written: the results are only written after the run.
+std::string takeCsvPath(int& argc, char** argv) {
+  const std::string flag = "--csv=";
+  const char* given = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0)
+      given = argv[i] + flag.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  if (!given) return LORIMANT_BENCH_CSV;
+  argc = kept;
+  argv[argc] = nullptr;
+  const std::string path = given;
+  const bool isCsv = path.size() > 4 && path.compare(path.size() - 4, 4, ".csv") == 0;
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (isCsv && access(folder.c_str(), W_OK | X_OK) == 0) return path;
+  std::fprintf(stderr, "--csv=%s: not a .csv file in a folder that can be written\n", given);
+  return "";
 }
 
 // The table's path: the CSV's, its ".csv" replaced by "_table.md".
@@ -217,9 +244,11 @@
   for (const std::string& f : failures) std::fprintf(stderr, "bench table check failed: %s\n", f.c_str());
   if (!failures.empty()) return 1;
   const std::string filter = filterOf(argc, argv);
+  const std::string csvPath = takeCsvPath(argc, argv);
+  if (csvPath.empty()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TableReporter table(LORIMANT_BENCH_CSV, filter);
+  TableReporter table(csvPath, filter);
   benchmark::RunSpecifiedBenchmarks(&table);
   std::printf("\nAll runs: %s\n", table.csvPath().c_str());
   benchmark::Shutdown();
